Two showcase gesture tests can pass when the gesture never reaches its target: the press that slides off the sound button, and page drags that should end on the page where they began. Both should fail when the button or scroll view does not respond to the pointer.

The slide-off part of the button test drags from `at` to a point 200 pixels away and then expects `ButtonClicks()` to still be 1. That is the count from before the gesture, so a press that misses the button satisfies the check just as well as a press that is correctly cancelled. The page test has the same weakness. After the drag it checks only that the view is at rest and that its position is near `c.expected`. When a case expects the page it started on, a view that ignored the finger passes as well.

The cause is that both tests look only at the state after the pointer lifts, and in these cases that state equals the one before the press. The evidence has to be read while the pointer is down. `Button` already offers `isPressed()` and `ScrollRect` offers `dragging()`, so both targets can say directly that they hold the pointer. I prefer `dragging()` to comparing the scroll position in mid-drag, because how far the content stretches past an end depends on the movement settings, which this check should not rest on.

For the pages, `Drag` can leave the pointer down through its `release` argument. The test can then check `dragging()`, lift at the same end point and step a frame before the existing one-second wait. For the button, I want the check right after the press, before the pointer slides off, so I send the down, the moves and the up separately. The slide keeps its six moves and its 200 pixels, and the existing click count check stays as it is. I also check that the button is no longer pressed after the lift, since a button stuck down would not change the click count.

Take a press that misses the button after one earlier click. The count is 1 before and 1 after, so the test passes today, whereas `isPressed()` is false while the pointer is down and the new check fails. Likewise, take a page case that starts at position 1 and expects 1. An ignored drag leaves the position at 1 and passes today, but `dragging()` is false before the lift and the case fails. When the gesture does reach its target, both new checks hold and the final expectations are judged as before.

@@ -79,8 +79,18 @@
     EXPECT_EQ(ButtonClicks(), 1);
     // A press that slides off the button before it lifts is no tap.
     const Vec2 at = runner().ScreenPositionOf(button);
-    // The pointer goes down on the button and lifts 200 pixels away.
-    runner().Drag(at, at + Vec2{0, -200}, 6);
+    // The pointer goes down on the button and lifts 200 pixels away. The press is checked while it
+    // is held: one that missed the button would leave the count alone as well.
+    runner().PointerDown(at);
+    runner().Step();
+    EXPECT_TRUE(button->GetComponent<engine::Button>()->isPressed());
+    for (int i = 1; i <= 6; ++i) {
+        runner().PointerMove(at + Vec2{0, -200.f * i / 6});
+        runner().Step();
+    }
+    runner().PointerUp(at + Vec2{0, -200});
+    runner().Step();
+    EXPECT_FALSE(button->GetComponent<engine::Button>()->isPressed());
     runner().Step();
     EXPECT_EQ(ButtonClicks(), 1);
 }
@@ -133,7 +143,13 @@
         // Starts 150 pixels to the side the finger moves away from. A drag of -0.35 thus runs from
         // 150 right of the centre to 39 left of it.
         const Vec2 from = centre + Vec2{c.dragPages < 0 ? 150.f : -150.f, 0};
-        runner().Drag(from, from + Vec2{c.dragPages * PAGE_SCREEN_PIXELS, 0}, c.steps);
+        const Vec2 to = from + Vec2{c.dragPages * PAGE_SCREEN_PIXELS, 0};
+        // Checked before the finger lifts: a case that ends on the page it started from would also
+        // pass if the view had never taken the drag.
+        runner().Drag(from, to, c.steps, false);
+        EXPECT_TRUE(view.dragging());
+        runner().PointerUp(to);
+        runner().Step();
         runner().StepSeconds(1);
         EXPECT_FALSE(view.IsAnimating());
         EXPECT_NEAR(view.horizontalNormalizedPosition(), c.expected, 1e-3);
